OverwriteDt1Data can damage a file that holds a cut-short JD-800 DT1 message. If a message breaks off and another begins before any F7, the two are taken for one: the new data can run over the second message's header, and that message is lost. A DT1 message interrupted by a byte of 80 or above other than F7 should be passed over untouched, and a complete message after it should still be found and written. The scan should also stop searching for an F7 from bytes that begin no message, because that makes large foreign files slow.

OverwriteDt1Data decides what a message is by looking for the first F7 from the current position and then testing a few header bytes. It never looks at what lies between the header and that F7. In SysEx, the bytes between F0 and F7 are 7-bit, so a byte of 0x80 or above that is not F7 means the message was interrupted. The present test accepts such a run, as long as the F0, RolandId, Jd800ModelId and DataSet1 bytes match and F7 stands at index 10 or later.

Take a file that starts with F0 41 10 3D 12 05 00 00 41 42 and breaks off there, followed by the complete message F0 41 10 3D 12 05 00 00 43 44 74 F7. The caller writes the four bytes 58 59 5A 57 at BankBaseAddress. Today the first F7 is at index 21, so size is 21 and written covers the twelve bytes at indices 8 to 19. The four new bytes land on indices 8 to 11, and indices 10 and 11 are the F0 and 41 of the second message. The checksum at index 20 is then recomputed over the merged run, and the scan ends at 22. The only usable message in the file no longer has a start byte.

With the stricter test, the search from index 0 stops at the F0 at index 10. That byte is not F7, so nothing is recognised there and the scan moves on one byte at a time. At index 10 it finds a message of 12 bytes whose data is the two bytes at indices 18 and 19. They become 58 and 59, and the checksum at index 20 becomes 4A, since 5 + 88 + 89 is 182 and 74 more makes 256. The ten bytes of the broken message stay as they were.

The order of the work matters too. The present loop calls std::find at every position before it looks at rest[0]. In a file of n bytes without any F7, each of those searches runs to the end, which comes to roughly n squared over 2 comparisons. If the header bytes are compared first, most positions are rejected on their first byte. A position that does pass the header test searches only as far as the next byte of 0x80 or above, so a series of broken messages is not searched again and again either.

I put the recognition into a helper of its own, Dt1SizeAt, which returns the size of the message or 0. The alternative is another condition in the dt1 expression, for example a std::all_of over the bytes before F7. That would repair the merging, but it would keep the early search and read the same bytes twice. Stopping at the first byte with the high bit set answers both questions in one pass: where the message ends, and whether it ends properly.

The returned size counts F7, whereas the present size is the index of F7, so the later arithmetic has to change with it. The checksum sits at size - TrailerSize, the data is size - HeaderSize - TrailerSize bytes long, and the scan advances by size instead of size + 1. The smallest accepted message is still one data byte: F7 at index 10 today equals 11 bytes in total. For a complete message with two data bytes, the old size is 11 and the new one 12, yet both give two bytes of data and continue at offset 12.

The search begins at index 1 rather than after the header, because neither the device byte nor the address bytes are compared with anything. A message that breaks off inside its address would otherwise pass the next F0 to LinearAddress as an address digit.

One consequence is deliberate: a message with a real-time byte such as F8 in its data is now passed over as well. Today that byte counts as data and shifts the address of everything after it, so a write there goes to the wrong place. A message with a wrong checksum but only 7-bit contents is still accepted, as it is now. The command in cli/name.cpp passes its bytes to this function, which returns void, so whether that command notices that nothing was written still has to be checked.

A test should use the 22-byte file above and compare every byte, not just the second message's data. It should also cover a break inside the address bytes, a file that ends without F7, which must stay unchanged, and a single data byte as the smallest message that is still written. The function's declaration stays the same, and its promise to pass over bytes that are no JD-800 DT1 message now holds for interrupted ones too.

@@ -1,15 +1,42 @@
 /*
  * RolandChecksum, AppendDt1, Dt1Messages and OverwriteDt1Data make DT1 messages and mend existing
  * ones. AppendDt1 frames one message with RolandChecksum, and Dt1Messages cuts a run of bytes into
- * such messages, each at its own address. OverwriteDt1Data walks a file, finds the JD-800 DT1
- * messages, writes the given range into every one that overlaps it, and recomputes only those
- * messages' checksums.
+ * such messages, each at its own address. OverwriteDt1Data walks a file, finds the complete JD-800
+ * DT1 messages with Dt1SizeAt, writes the given range into every one that overlaps it, and
+ * recomputes only those messages' checksums. A message that is cut short is passed over.
  */
 #include "bank/dt1_message.h"
 
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// Before the data: F0 41 dev 3D 12 and the three address bytes.
+constexpr std::size_t HeaderSize = 8;
+// After the data: the checksum and F7.
+constexpr std::size_t TrailerSize = 2;
+// A message that writes anything has at least one data byte.
+constexpr std::size_t MinDt1Size = HeaderSize + 1 + TrailerSize;
+
+// The size, from F0 to F7 inclusive, of the JD-800 DT1 message that `bytes` begins with, or 0 if
+// it begins with no complete one.
+std::size_t Dt1SizeAt(std::span<const std::uint8_t> bytes) {
+  // The header is compared first, so that bytes that begin no message cost no search for F7.
+  if (bytes.size() < MinDt1Size || bytes[0] != SysexStart || bytes[1] != RolandId || bytes[3] != Jd800ModelId ||
+      bytes[4] != DataSet1) {
+    return 0;
+  }
+  // Only 7-bit bytes stand between F0 and F7. If the first other byte is not F7, the message was
+  // cut short, and what follows is not its data.
+  const auto end = std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+  if (end == bytes.end() || *end != SysexEnd) return 0;
+  const std::size_t size = static_cast<std::size_t>(end - bytes.begin()) + 1;
+  return size >= MinDt1Size ? size : 0;
+}
+
+}  // namespace
 
 std::uint8_t RolandChecksum(std::uint32_t address, std::span<const std::uint8_t> data) {
   unsigned sum = 0;
@@ -42,24 +69,18 @@
 }
 
 void OverwriteDt1Data(std::span<std::uint8_t> file, std::uint32_t address, std::span<const std::uint8_t> data) {
-  constexpr std::size_t HeaderSize = 8;
   for (std::size_t start = 0; start < file.size();) {
-    const std::span<std::uint8_t> rest = file.subspan(start);
-    const auto end = std::find(rest.begin(), rest.end(), SysexEnd);
-    const std::size_t size = static_cast<std::size_t>(end - rest.begin());
-    // A message needs its eight header bytes, at least one data byte and the checksum before F7.
-    // Since start < file.size(), rest[0] always exists.
-    const bool dt1 = rest[0] == SysexStart && end != rest.end() && size >= HeaderSize + 2 && rest[1] == RolandId &&
-                     rest[3] == Jd800ModelId && rest[4] == DataSet1;
-    if (!dt1) {
+    const std::size_t size = Dt1SizeAt(file.subspan(start));
+    if (size == 0) {
       // Anything else moves on by one byte, so the scan finds the next F0 even inside bytes it
       // does not know.
       ++start;
       continue;
     }
-    const std::uint32_t first = LinearAddress(rest[5], rest[6], rest[7]);
-    // This span holds the data only: it stops before the checksum at rest[size - 1].
-    const std::span<std::uint8_t> written = rest.subspan(HeaderSize, size - HeaderSize - 1);
+    const std::span<std::uint8_t> message = file.subspan(start, size);
+    const std::uint32_t first = LinearAddress(message[5], message[6], message[7]);
+    // This span holds the data only: it stops before the checksum at message[size - TrailerSize].
+    const std::span<std::uint8_t> written = message.subspan(HeaderSize, size - HeaderSize - TrailerSize);
     bool changed = false;
     for (std::size_t i = 0; i < written.size(); ++i) {
       const std::uint32_t at = first + static_cast<std::uint32_t>(i);
@@ -71,8 +92,8 @@
     }
     // Only messages that were written to get a new checksum. The scan then resumes just past this
     // message's F7.
-    if (changed) rest[size - 1] = RolandChecksum(first, written);
-    start += size + 1;
+    if (changed) message[size - TrailerSize] = RolandChecksum(first, written);
+    start += size;
   }
 }
 
